When a shard of the read cache is over its byte budget, it evicts its least recently used entries and forgets what they held. The next Get of an evicted key therefore has to read the object id from the database again, and a Get of an evicted object has to read its metadata again, although both are small and the cache already has fixed slots for them. An evicted entry should leave its object id, or its metadata if that carries timestamps, in a slot where one can hold it. Entries dropped by a write must not be remembered.

The eviction loop in Insert runs while shard.bytes is above entry_capacity_, and each pass calls Erase on the entry named by shard.lru.back(). Nothing of that entry is kept. For a key entry this loses a 16-byte object id, and for an object entry it loses the value together with three numbers of metadata. Losing the value is the point of evicting, but losing the id or the numbers saves little, because the slot tables that can hold them are allocated whether they are filled or not.

The gap is odd when I compare it with admission. An id that the cache does not admit goes to a slot through InsertId, so a later FindId can still answer from there. An id that was admitted and later evicted gets no such treatment, so a key that was once popular enough for an entry can end up worse off than one that never was. The loop is the one place where the shard gives up a good entry only for lack of room, so that is where I want to save the small part.

Take the key "user:42" with a 16-byte id. Its entry is charged 7 + 1 + 16 + kEntryOverhead, which is 184 bytes with an overhead of 160. Under the present loop, once this entry is at the back of the list and the shard is over budget, it is erased, and the next FindId misses unless a slot happens to hold the key. With the new loop, the victim's name is 'k' followed by the key, the tag is stripped, and the 7-byte key and its id go to a slot of the key's bucket before Erase runs. The next FindId then returns the id, as long as no write of the key and no other fill has taken that slot in between.

For an object with a 16-byte id whose metadata was read, say with size_bytes 4096 and timed true, the value still goes away and FindObject still returns null. The difference is that known->found becomes true and known->meta carries the creation time, the last access time and 4096. Today such a lookup finds these numbers only if an earlier InsertMeta or FinishWrite left them in a slot. The content hash is not kept, but Object::meta is documented as lacking it anyway.

The timed flag needs care. Object says its metadata is there only when the store reads it, which depends on a time to live or access tracking being on. An object with timed false may therefore hold zeros that nobody read from the database. If I put those zeros in a slot, a later lookup would report them as known metadata. I remember the metadata only when timed is true, which gives up records that were read and really have no timestamps, and I accept that because the two cases cannot be told apart from the entry.

Coherence holds without a ticket for the victim. StartWrite drops whatever is held under a name before the write takes effect, so an entry that is still in the map is current at the moment it is evicted. A write that starts later drops the slot of its own record too, so a remembered id cannot outlive a rebind of its key. Entries removed by StartWrite do not pass through the eviction loop, and that matters, because remembering those would keep exactly the data that is about to go stale. This is also why I do not put the saving into Erase: Erase cannot tell a removal for room from a removal for a write.

The slot must be filled before the entry is erased, since the key view points into the map's own name and the id or metadata lives in the entry. The bucket has to come from the hash of the full tagged name, because lookups choose it that way. This costs one extra hash and a small copy per eviction, under the lock that Insert already holds, and it allocates nothing. shard.bytes still falls by the same charge, so the loop ends as it does now.

The rule for which ids fit a slot is currently written out in InsertId and again, inverted, in FinishWrite: a key of 1 to 31 bytes and an id of kObjectIdBytes. The loop would be a third copy, and a mistake there would let FillIdSlot copy past the end of the key array. I prefer one predicate used by all three. A private member would need a declaration in the class, so a file-local template over the slot type is simpler, and it can take its limits from the sizes of the slot's own arrays. Those are 31 and 16, so InsertId and FinishWrite accept exactly what they accept today.

In FinishWrite the order of the condition has to survive, since NoteWriteEnd must run for every finished write and written must be checked before it is dereferenced. Claim may also push out what another name left in the bucket, as any fill does. I considered using only empty slots, but once the tables fill up that would rarely remember anything, so I keep the usual replacement rule.

A test should fill a small cache until a known key entry is evicted, then check that FindId still returns its id, and that it misses after StartWrite for that key. A 40-byte key should be forgotten on eviction as it is now. For objects, an evicted one with timed true should return null with known.found set and the right numbers, while one with timed false should leave known.found false. Any existing check that expects an evicted short key to miss would need a look, because that is the visible change, and the hit counter in Stats will rise with it.

@@ -13,7 +13,8 @@
 // Keeps recently read records in memory, in shards that each have their own lock, LRU list and
 // byte budget. A lookup that misses fills in a Fill with the shard's generation and an admission
 // verdict; the caller passes it to an insert, which does nothing when the ticket is no longer
-// current. Ids not admitted as entries, and objects' metadata, go to fixed slot tables instead.
+// current. Ids not admitted as entries, and objects' metadata, go to fixed slot tables instead;
+// an entry evicted for room leaves its id or timed metadata there too, if a slot can hold it.
 // StartWrite and FinishWrite must be paired around a write: the first drops what is held under the
 // name, the second may put the written id or metadata back in a slot.
 ReadCache::ReadCache(uint64_t capacity_bytes, uint32_t keys_family,
@@ -45,6 +46,24 @@
   return std::max<size_t>(1, shard_capacity / 16 / sizeof(Bucket<MetaSlot>));
 }
 
+namespace {
+
+// True when a slot of type `Slot` can remember that `key` maps to `id`. An empty key cannot go
+// there, because a key_size of 0 marks a cleared slot.
+template <typename Slot>
+bool FitsIdSlot(std::string_view key, std::string_view id) {
+  return !key.empty() && key.size() <= sizeof(Slot::key) &&
+         id.size() == sizeof(Slot::id);
+}
+
+// The key or object id in an entry's name: all of it but the tag byte.
+std::string_view Untagged(std::string_view name) {
+  name.remove_prefix(1);
+  return name;
+}
+
+}  // namespace
+
 std::string ReadCache::Name(char tag, std::string_view bytes) {
   std::string name;
   name.reserve(bytes.size() + 1);
@@ -145,13 +164,9 @@
                          const Fill& fill) {
   const size_t charge = key.size() + 1 + id.size() + kEntryOverhead;
   // With a shard share of 1,048,576 bytes the limit is 131,072; an id that is over it or not
-  // admitted is tried as a slot. An empty key cannot go there, because a key_size of 0 marks a
-  // cleared slot.
+  // admitted is tried as a slot.
   if (!fill.admit || charge > shard_capacity_ / 8) {
-    if (key.empty() || key.size() > kSlotKeyBytes ||
-        id.size() != kObjectIdBytes) {
-      return;
-    }
+    if (!FitsIdSlot<IdSlot>(key, id)) return;
     const std::string& name = ScratchName('k', key);
     const uint64_t hash = Hash(name);
     Shard& shard = ShardOf(hash);
@@ -225,7 +240,23 @@
   // The new entry is at the front of the list, so it would be the last to go. The loop ends at the
   // latest when no entry is left and bytes is back to 0.
   while (shard.bytes > entry_capacity_) {
-    Erase(&shard, shard.entries.find(shard.lru.back()));
+    auto victim = shard.entries.find(shard.lru.back());
+    const uint64_t hash = Hash(victim->first);
+    const std::string_view key = Untagged(victim->first);
+    const Entry& evicted = victim->second;
+    // What the entry holds is current, as a write would have dropped it, so its id or metadata may
+    // go to a slot without a ticket. This comes before Erase, which frees the name and the entry.
+    if (evicted.object == nullptr) {
+      if (FitsIdSlot<IdSlot>(key, evicted.id)) {
+        FillIdSlot(BucketOf(&shard.ids, hash).Claim(key), key, evicted.id);
+      }
+    } else if (evicted.object->timed && key.size() == kObjectIdBytes) {
+      // Without `timed` the metadata may never have been read, and its zeros must not pass for
+      // what the record says.
+      FillMetaSlot(BucketOf(&shard.metas, hash).Claim(key), key,
+                   evicted.object->meta, evicted.object->timed);
+    }
+    Erase(&shard, victim);
   }
 }
 
@@ -292,8 +323,8 @@
     // NoteWriteEnd stands first because it must run for every finished write, even one that puts
     // nothing back. After an overlap the slot is not refilled, as the order in which the writes
     // took effect is not known here.
-    if (NoteWriteEnd(&bucket) && written && !key.empty() &&
-        key.size() <= kSlotKeyBytes && written->size() == kObjectIdBytes) {
+    if (NoteWriteEnd(&bucket) && written &&
+        FitsIdSlot<IdSlot>(key, *written)) {
       FillIdSlot(bucket.Claim(key), key, *written);
     }
     return;
